The help's clipboard monitor examples are checked only for whether the monitor takes the text as a request. Also check that the same text is not taken again while it stays on the clipboard, and that the search does not refuse a text the help marks as a request. Otherwise the help could promise a lookup that ends in an error.

`pedidosDoMonitor` calls `AvaliarTextoClipboard` once on a fresh `EstadoPrograma` and compares the answer with the class the help gives the text. That settles the decision and nothing after it. A reader who copies a text marked `pedido` expects its verses to be looked up, yet the test would still pass if the search then refused that text, or if the monitor took the same text again at every tick.

The declared contract of the monitor already covers both points. A new text becomes `estado.UltimoTextoClipboard`, the same text seen again is `SemNovidade`, and for a request the whole text to look up is in that field. So I keep the state from the first call, evaluate the same text a second time and expect `SemNovidade`, for `pedido` and `nao-pedido` alike. For a request I then pass the stored text to the test's own `Pesquisar`. I search the stored text instead of `copiado` because that is what the monitor hands on. I first compare the two, trimmed, because an empty reference would probably search the whole Bible and pass for the wrong reason.

Take «Fp 4:13» marked as a request. At present the test ends once the first answer is `Pesquisar`. With the change the second answer must be `SemNovidade`, the stored text must be «Fp 4:13», and its search must give no message of type "erro". For «O Senhor é o meu pastor» marked `nao-pedido`, the first answer must still differ from `Pesquisar`, the second must be `SemNovidade`, and the test returns there without searching.

I do not demand that a request finds verses. The help may well mark a reference to a book that this Bible lacks, and the class only promises that the monitor looks the text up, so an "aviso" is acceptable and only "erro" fails. The existing comparison stays as it is, and the comment that explains the two classes has to state the wider promise.

@@ -13,7 +13,9 @@
 //   <code class="livro" data-livro="N">ABREV</code>  «ABREV 1:1» is verse 1:1 of book N
 //   <pre|td|code class="saida" data-ref=... [data-palavras=...] data-referencia=... data-aspas=...
 //        data-quebra=...>                       the exact result text in that style
-//   <code class="pedido">, <code class="nao-pedido">  the clipboard monitor looks it up, or not
+//   <code class="pedido">, <code class="nao-pedido">  the clipboard monitor looks it up, or not;
+//                                               left on the clipboard it is not taken again, and
+//                                               the search does not refuse a pedido
 // data-livro-padrao gives the default book an example starts with (for «Caps»).
 // data-catolica="1" runs an example with the Catholic notation of references switched on.
 #include "apoio/biblia_teste.h"
@@ -446,6 +448,19 @@
     QFETCH(bool, pesquisa);
     EstadoPrograma estado;
     QCOMPARE(AvaliarTextoClipboard(copiado, estado) == PedidoClipboard::Pesquisar, pesquisa);
+    const QString guardado = estado.UltimoTextoClipboard;
+
+    // The same text still there at the next tick is no news, whether it was a request or not.
+    QVERIFY(AvaliarTextoClipboard(copiado, estado) == PedidoClipboard::SemNovidade);
+    if (!pesquisa)
+        return;
+
+    // The monitor hands the whole text to the search, which may find nothing in this Bible but
+    // does not refuse it.
+    QCOMPARE(guardado.trimmed(), copiado.trimmed());
+    const Pesquisa feita = Pesquisar(guardado, QString(), SoReferencia(), 0);
+    for (const MensagensMemoria::Mensagem &mensagem : feita.Mensagens)
+        QVERIFY2(mensagem.Tipo != u"erro"_s, qPrintable(mensagem.Texto));
 }
 
 QTEST_MAIN(TesteDocumentacao)
